The location kept beside a read error should lead to the value at fault, but sometimes it misleads. A member named "a.b" reads like two nested members, and a member with an empty name reads like array position 0. Names with dots, brackets, quotes, backslashes, spaces or control characters, and empty names, should appear quoted and escaped in brackets, as in ["a.b"]. Other names stay as they are. For surplus array elements, the location should point at the first surplus element, and for refused content under a variant's key it should include that key. Message texts must not change.

A read error has two parts: a message whose text is fixed, and a location that says where in the value the failure is. The message goes to the peer, so I leave its wording alone. The location is the part I can improve, and its whole use is that someone can follow it into the JSON and arrive at the right value.

Path::location() builds that text from the root down. For an index segment it appends the position in brackets, and for a member it appends a dot, if there is already text, and then the raw name. Nothing looks at the characters of the name. A member called "a.b" with a member "c" inside it therefore gives a.b.c, which is exactly what three nested members a, b and c would give.

The empty name is worse, because location() uses field_.empty() to decide that a segment is an array position. JSON allows "" as a member name. If a reader calls field("") below a member env, the segment has an empty field_ and position_ 0, so the present text is env[0]. That sends the reader of the error to an array element that does not exist.

Records whose member names are written in code, such as agentId, turnId or limit, never meet this, since those names are plain. It matters for readers that pass on keys taken from the input itself, which probably means maps with free keys. Such keys can hold anything that a JSON string can hold, including dots and line breaks.

Two errors also have a location that stops one step early. When done() finds more array elements than the record has members, it reports at path_, the array as a whole. The message gives the array's length and kFewerElementsExpected, but not how many elements would have been right. For a record of two members under agent, read from an array of three elements, the location is agent, and nothing tells the reader that the element at position 2 is the first one too many.

The other case is a variant given as an object. For {"a": 5} under a member mode, the content 5 is refused because a unit variant is expected. The message describes the 5, but the location is only mode, although the value at fault sits under the key a. The key appears in neither part of the error.

The other two errors in done() can stay at the record. A missing member is named in its message through missing_member_, and the error for a short array is given both the position where the array ran out and the member count. Moving those locations would repeat what the message already says and would point at something that is not in the value. So my rule is that the location goes deeper only where the message leaves the place open.

For names I choose brackets with a quoted string, so "a.b" followed by "c" becomes ["a.b"].c. Brackets already stand for an index, and the quote right after the opening bracket keeps the two apart: [0] is a position and ["0"] could only be a name. Escaping the dot with a backslash would be shorter, but it would give the empty name no visible form at all. Quoting every name would be uniform, but it would change the text of every ordinary location, such as clientInfo.name, for no gain.

The set of characters that trigger quoting is therefore small: the dot and both brackets, because they separate segments; the quote and the backslash, because they belong to the quoted form; and everything up to and including the space, plus 0x7f, because those do not show clearly in a line of text. A hyphen, a dollar sign or a non-ASCII letter causes no confusion, so such names stay as they are. The comparison has to be made on unsigned char, since with a signed char the bytes of a UTF-8 letter would be negative and would count as control characters.

Inside the quotes I use JSON's own escapes, with the short forms for line feed, carriage return and tab, and \u00 with two hex digits for the remaining control characters. The obvious alternative is to let nlohmann dump the name as a string. By default, though, dump throws on text that is not valid UTF-8, and its replacing mode would make different bad names look the same. It also leaves 0x7f unescaped. Building an error report should not be able to fail in that way, and a small switch keeps the other bytes as they are.

The empty name needs a different test for index segments. Path::index passes a default string_view, whose data() is null, while field() called with an empty std::string or with "" passes a view whose data() is not null. Testing field_.data() for null therefore separates the two without a new member in the class, and env with an empty name below it becomes env[""]. A caller that passes a default string_view to field() still gets the index form, as it does today. This is subtle enough to need a comment beside the test.

The two deeper locations need only the existing segment functions. In done(), path_.index(next_index_) is the first surplus element, because by then next_index_ equals the number of members mapped, and the condition value_.size() > next_index_ guarantees that the element exists. The example above then gives agent[2]. In the variant case path.field(*name) gives mode.a. Both temporary paths refer to a parent that outlives the report() call, so nothing dangles. The comment on next_index_ in find() should mention this second use.

Anyone who compares the location for these cases will see a difference, so assertions that pin it for a surplus array or for variant content have to be checked. What a peer receives does not change: the params readers build their reply from the message alone, and ReadError::to_error() passes on only the message too.

Tests should pin down both sides of the quoting rule. Plain names and indexes must still give a[2].b, while "a.b", an empty name, a name with a quote and a name with a line feed must each give their bracketed form, both at the root and below another member. For the deeper locations, I would check the message and the location together: a surplus array with one extra element and with several, where the location is the first surplus element each time, and {"a": 5} for a known variant. A short array and a missing member should still be located at the record, so that the line between the two groups does not drift.

@@ -3,8 +3,13 @@
  * Path. The read functions judge single values at once. ObjectMapper works in two steps: find()
  * hands out members, by name from an object or by position from an array, and only remembers what
  * was missing; done() turns that into an error and so must come after the last member.
+ *
+ * Messages are fixed texts. Where one leaves open which member or element is at fault, the
+ * location beside it goes down to that member or element; otherwise it stays at the record.
  */
 #include "jsonrpc/record_reader.h"
+
+#include <algorithm>
 
 namespace tavolen::jsonrpc {
 
@@ -21,6 +26,70 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether a member name can stand in a location as it is. Refused are the empty name, the
+// characters that separate segments or belong to the quoted form, and those that do not show
+// clearly in a line of text. Bytes above 0x7f are parts of UTF-8 letters and pass.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '.' || c == '[' || c == ']' || c == '"' ||
+           c == '\\';
+  });
+}
+
+// Appends ["name"] with JSON's escapes. Written out here because nlohmann's dump() throws on a
+// name that is not valid UTF-8, and a report must not fail over the name it reports.
+void append_quoted_name(std::string& text, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += "[\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\u00";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  text += "\"]";
+}
+
+// Appends a member segment: ".name", without the dot at the start of the text, or ["name"] for a
+// name that could be misread.
+void append_member(std::string& text, std::string_view name) {
+  if (!is_plain_name(name)) {
+    append_quoted_name(text, name);
+    return;
+  }
+  if (!text.empty()) text += ".";
+  text += name;
+}
+
+}  // namespace
+
 bool Path::report(std::string message) const {
   // The first report wins: a later one changes neither message nor location. Empty text stands for
   // no error yet, so a message must not be empty.
@@ -32,14 +101,16 @@
 }
 
 // Built from the root down, the root adding nothing: field a, position 2, field b gives a[2].b.
+// A name that could be misread is quoted: field a.b, field c gives ["a.b"].c.
 std::string Path::location() const {
   if (parent_ == nullptr) return {};
   std::string text = parent_->location();
-  if (field_.empty()) {
+  // A member's name may be empty too, so emptiness does not tell an index segment. index() passes
+  // a default string_view, which has no data, while an empty name still points at its text.
+  if (field_.data() == nullptr) {
     text += "[" + std::to_string(position_) + "]";
   } else {
-    if (!text.empty()) text += ".";
-    text += field_;
+    append_member(text, field_);
   }
   return text;
 }
@@ -110,9 +181,10 @@
     return std::nullopt;
   }
   // A variant is given as "a" or as {"a": null}. Other content under the key is refused, but only
-  // once the name is known, so an unknown name is reported first.
+  // once the name is known, so an unknown name is reported first. The message describes only the
+  // content, so the location includes the key it was found under.
   if (value.is_object() && !value.begin()->is_null()) {
-    path.report(invalid_type_error(*value.begin(), "unit variant"));
+    path.field(*name).report(invalid_type_error(*value.begin(), "unit variant"));
     return std::nullopt;
   }
   return index;
@@ -130,7 +202,7 @@
   if (!ok_) return nullptr;
   if (value_.is_array()) {
     // Advances even past the end of the array, so that done() knows how many members the record
-    // has.
+    // has and, from that, which element of a longer array is the first surplus one.
     const std::size_t index = next_index_++;
     if (index < value_.size()) return &value_[index];
     // An object may leave out a noneable member, but an array must still hold a place for it.
@@ -157,7 +229,10 @@
   }
   if (!missing_member_.empty()) return ok_ = path_.report(missing_field_error(missing_member_));
   if (value_.is_array() && value_.size() > next_index_) {
-    return ok_ = path_.report(invalid_length_error(value_.size(), kFewerElementsExpected));
+    // Unlike the two messages above, this one does not say what the record expects, so the
+    // location points at the first surplus element: with two members and three elements, at [2].
+    return ok_ = path_.index(next_index_)
+                     .report(invalid_length_error(value_.size(), kFewerElementsExpected));
   }
   return true;
 }
